The thread-count test compares one run on a single thread with one on four, but only for the example data in dune.csv. A small table gives worker threads little to divide, so a fault in how rows or pairs are split could pass unnoticed. Please also hold a generated table of a couple of hundred rows to the same promise, with the same option sets and the same checks on the run record. The generated data must be identical on each run of the test. An empty RESULT.TXT should fail the test instead of counting as equal.

The existing test body is tied to one input. It passes `BCPOLAR_SOURCE_DIR "/examples/dune.csv"` to the program as the table to run, and it names the same path again when it computes the expected `sha256` of the input. Everything else in the loop, from the option sets to the comparison of `rows.csv` and `RESULT.TXT`, has nothing to do with which table is used. The gap is therefore one of coverage: the promise that results never depend on the thread count, which the engine states for its `threads` setting, is only exercised on the example data.

That example is probably small, as example files tend to be. On a small table a parallel loop may hand out very few chunks or run on one thread altogether, and then the runs on one thread and on four do almost the same thing. A generated table of 203 rows by 61 columns gives the distance matrix 20503 pairs of rows. Neither 203 nor 61 divides evenly by four, so a plain split by rows or columns leaves a remainder of 3 or 1. A remainder is where a wrong chunk boundary tends to appear. I keep the row count in the low hundreds because the minimum-deviation method is cubic in the rows and one of the option sets uses it.

I turn the test body into a function that takes the path of the data, `ExpectSameBytes`, and let two tests call it. Copying the loop for a second table would be the quicker way, but the option sets would then exist twice and could drift apart. Adding a second loop over tables inside the one test would also work, but a failure on the example data would stop the generated table from being tried, because the body uses `ASSERT_` checks. With two tests the name of the failing one says which table is at fault. The function returns `void`, which those fatal checks require, and each test calls it last, so an early return skips nothing else.

The table has to be valid input for every option set, and the default measure cannot take a row that is all zeros. I therefore build it as a gradient instead of drawing random numbers. Each plot has a position `i * columns / rows`, and each species has an abundance of `12 - gap`, cut off at zero, plus `i * j % 7`. The species whose index equals the plot's position always gets at least 12, so no row can be empty. With more rows than columns every position is also taken by some plot, so no column is empty either. The formula uses only integers, which makes the file the same on every platform and every run.

Two rows show what comes out. For the first plot `i` is 0 and so is its position, which gives 12 for `s1`, 11 for `s2`, and 0 from `s13` on. For `i` = 100 the position is 6100 / 203, which is 30 in integer division. There `s31` gets 12 + 3000 % 7 = 16, while `s46` is 15 places away and gets only 4500 % 7 = 6. The small second term keeps neighbouring plots that share a position from being copies of one another.

The final checks have a weak spot as well. Only `outputs[0][0]`, the text of `rows.csv`, is required to be non-empty. If `outputs[0][1]` and `outputs[1][1]` were both empty strings, the `RESULT.TXT` comparison would pass today without comparing anything. A second `ASSERT_FALSE` closes that case, and it should hold for any successful run, since the report is part of every result.

The digest check has to follow the path it is given, so it hashes `dataPath`. For the generated table that means the `sha256` in the record is compared with the bytes the test wrote itself. The relative name `gradient.csv` works because the fixture enters a fresh directory and the program is started in the current one. The existing test keeps its name and its input. I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I extend the opening comment so that it mentions the generated table.

@@ -1,7 +1,9 @@
 // The number of threads never changes a result: runs of the example data
-// on one thread and on four give the same bytes.
+// and of a generated table on one thread and on four give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -31,7 +33,27 @@
   return kept;
 }
 
-TEST_F(ThreadsTest, OneThreadAndFourGiveTheSameBytes) {
+// Writes a table of plots along a gradient, each species most abundant around
+// a position of its own. With no more columns than rows, no row and no column
+// is all zero: the species at a plot's position has at least 12 there.
+void WriteGradientTable(const std::string& path, int rows, int columns) {
+  std::string text;
+  for (int j = 0; j < columns; ++j) text += ",s" + std::to_string(j + 1);
+  text += '\n';
+  for (int i = 0; i < rows; ++i) {
+    text += "p" + std::to_string(i + 1);
+    for (int j = 0; j < columns; ++j) {
+      const int gap = std::abs(i * columns / rows - j);
+      text += "," + std::to_string(std::max(12 - gap, 0) + i * j % 7);
+    }
+    text += '\n';
+  }
+  WriteFile(path, text);
+}
+
+// Runs the table at `dataPath` with every option set on one thread and on
+// four, and expects the same bytes.
+void ExpectSameBytes(const std::string& dataPath) {
   const std::vector<std::vector<std::string>> optionSets = {
       {"--column-scores"},
       {"--endpoints", "variance-regression", "--axes", "4"},
@@ -42,7 +64,7 @@
     const char* threads[] = {"1", "4"};
     for (int k = 0; k < 2; ++k) {
       const std::string outDirectory = std::string("out") + threads[k];
-      std::vector<std::string> args = {"run", BCPOLAR_SOURCE_DIR "/examples/dune.csv", "-o",
+      std::vector<std::string> args = {"run", dataPath, "-o",
                                        outDirectory, "--force", "--quiet", "--threads", threads[k]};
       args.insert(args.end(), options.begin(), options.end());
       CliResult run = RunCli(args);
@@ -52,15 +74,26 @@
       const std::string record = ReadFile(outDirectory + "/run.json");
       ASSERT_NE(record.find(std::string("\"threads\": ") + threads[k]), std::string::npos);
       // The data's digest, which finishes while the run goes on.
-      EXPECT_NE(record.find("\"sha256\": \"" + Sha256Hex(ReadFile(BCPOLAR_SOURCE_DIR "/examples/dune.csv")) + "\""),
+      EXPECT_NE(record.find("\"sha256\": \"" + Sha256Hex(ReadFile(dataPath)) + "\""),
                 std::string::npos)
           << record;
     }
     ASSERT_FALSE(outputs[0][0].empty());
+    ASSERT_FALSE(outputs[0][1].empty());
     EXPECT_EQ(outputs[0][0], outputs[1][0]) << options[0] << ": rows.csv";
     EXPECT_EQ(outputs[0][1], outputs[1][1]) << options[0] << ": RESULT.TXT";
   }
 }
 
+TEST_F(ThreadsTest, OneThreadAndFourGiveTheSameBytes) {
+  ExpectSameBytes(BCPOLAR_SOURCE_DIR "/examples/dune.csv");
+}
+
+// 203 rows and 61 columns: neither count divides evenly by four.
+TEST_F(ThreadsTest, GeneratedTableGivesTheSameBytes) {
+  WriteGradientTable("gradient.csv", 203, 61);
+  ExpectSameBytes("gradient.csv");
+}
+
 }  // namespace
 }  // namespace bcpolar::testing
